The server bench measures importing 10,000 records only into tables that were just emptied. Importing a file again over records that are already stored, where the former states have to go into the history, is a normal use of the store, and nothing tells us how it compares with plain libpq. Please add a row for importing 10,000 changed records over stored ones, against a bare floor that also keeps the former states. Every timed run should start from the same stored records. The SQL sent for the existing rows should stay as it is.

The import pair in `measure_imports` hands `clear` to `compare`, and `clear` truncates `gfpdb.device` and `gfpdb.history` before every timed run. Both sides therefore always write into empty tables. The part of an import that replaces records, which removes the current row and writes it to the history, never takes place. `save_all` promises to replace what has the same name and to keep the former state in the same transaction, so this is a real share of its work that has no figure.

The floor cannot serve that case as it stands. `bare_import` selects the devices whose (family, scheme, key) tuples are in its list, but it drops the result and goes straight on to the COPY. If "Record 0" is already in the table, the SELECT finds it and the COPY then sends a second row with the same key. The table probably has a unique key over these columns, in which case the COPY fails and `copy` throws. Without such a key the floor would leave duplicates and an empty history, which is no fair comparison either.

The statement that the floor needs already exists in `bare_save`: a DELETE in a WITH clause, whose rows are inserted into `gfpdb.history` with the reason 'replaced'. I move it into a function, `into_history`, which takes the FROM and WHERE part that picks the devices. `bare_save` passes `WHERE_DEVICE + key` and appends its own `RETURNING id` part and the INSERT of the new row. The text it sends is the same, character for character, so the row for saving a device keeps its floor.

In `bare_import` I keep the result of the lookup and run the move only when `PQntuples` is above zero. The alternative is a flag, or a second import function for the replacing case. A flag would have to agree with what the table holds, while the lookup already knows it, and a second function would repeat the COPY line building and the transaction. Always sending the DELETE would be simpler still, but it would add a round trip to the floor of the existing import row and make its ratio look better for no reason.

With empty tables, the lookup for the 10,000 names gives a count of 0, and the server gets the same sequence as today: lookup, COPY, COMMIT. With all 10,000 names stored, the count is 10000, the move runs, and `PQcmdTuples` has to give "10000". After that the COPY finds no row in its way. If only some of the names were stored, only those would be moved, because the lookup and the DELETE share one condition in `stored`.

The records for the second import need other contents, not just another call with the same vector. `save_device` is documented to change nothing when the state is already stored, and `save_all` probably behaves likewise. Storing `rows` twice could then measure a comparison instead of a replacement. `changed_rows` keeps the names, gives each row a new revision and uses that revision as the device id, so the content differs in a field that is stored. The names must stay the same, or nothing would be replaced.

Each timed run consumes its starting state: after it, the changed records are current and the history is full. The untimed preparation therefore has to do more than `clear`. `refill` truncates, stores the original `rows` through the store, and then analyzes the device table. The floor and the store both start from rows that the same code wrote. The ANALYZE is there because the lookup now meets a full table, and its plan should not depend on whether autovacuum happens to have run in between.

I want the bench to stop if this row does not measure what it claims. Before the comparison it runs `refill` and one changed import through the store, and then requires `count_history()` to be `MANY_RECORDS`. This pins down that the store replaces all the records and keeps their former states. It stays outside the timed functions, so counting costs the store nothing in the ratio. The floor's check compares two numbers that libpq already holds, so it needs no further question to the server.

The new row goes between the two existing imports. The comparison with the embedded database stays last and still passes `clear`, so whatever the new row leaves behind is gone before it begins. The comment above `clear` says that it is handed to `compare` with each pair, which is no longer exact, because the new pair gets `refill`, which calls it. I reword that comment.

I use `GOAL` as the limit, as for the other import that is measured against bare libpq, since the floor does the same kind of work. One thing still has to be checked: whether the store reads the former states back during such an import, as `bare_save` does with its `RETURNING` part. The floor does not do that, so the ratio would include it. That would be a cost of the store, and the row should show it.

@@ -69,6 +69,17 @@
     return rows;
 }
 
+// The records of `rows` with other contents, under the same names: so each of them replaces the stored one, where
+// storing the same state again may change nothing.
+std::vector<GFPDB_ROW> changed_rows(std::vector<GFPDB_ROW> rows)
+{
+    for (GFPDB_ROW& row : rows) {
+        row.revision = gfpdb_new_revision();
+        row.device_id = row.revision;
+    }
+    return rows;
+}
+
 // Another connection to the server, without the library.
 class BARE_SERVER
 {
@@ -141,6 +152,15 @@
     require(PQntuples(result.get()) == 1, "the device was not found");
 }
 
+// The statement that moves devices into the history as replaced; `devices` picks them, from " FROM" on. A RETURNING
+// may follow.
+std::string into_history(const std::string& devices)
+{
+    return "WITH gone AS (DELETE" + devices +
+           " RETURNING *) INSERT INTO gfpdb.history (is_template, reason, changed_by, change_id, name_key, " +
+           all_columns() + ") SELECT 0, 'replaced', session_user, 'x', name_key, " + all_columns() + " FROM gone";
+}
+
 // What is in the way is looked up first; then the former state goes into the history.
 void bare_save(BARE_SERVER& bare, const GFPDB_ROW& row)
 {
@@ -151,11 +171,8 @@
     bare.run(BEGINNING + "SELECT template_name FROM gfpdb.template WHERE template_key = " + key + "; SELECT " +
              all_read() + WHERE_DEVICE + key + "; SELECT reason FROM gfpdb.history WHERE name_key = " + key +
              " ORDER BY id DESC LIMIT 1");
-    bare.run("WITH gone AS (DELETE" + WHERE_DEVICE + key +
-             " RETURNING *) INSERT INTO gfpdb.history (is_template, reason, changed_by, change_id, name_key, " +
-             all_columns() + ") SELECT 0, 'replaced', session_user, 'x', name_key, " + all_columns() +
-             " FROM gone RETURNING id, " + all_read() + "; INSERT INTO " + KEYED + columns() + ", saved_by) VALUES (" +
-             key + ", " + values_of(row) + ", " + here() + "); COMMIT");
+    bare.run(into_history(WHERE_DEVICE + key) + " RETURNING id, " + all_read() + "; INSERT INTO " + KEYED +
+             columns() + ", saved_by) VALUES (" + key + ", " + values_of(row) + ", " + here() + "); COMMIT");
 }
 
 void bare_import(BARE_SERVER& bare, const std::vector<GFPDB_ROW>& rows)
@@ -170,9 +187,16 @@
         keys.push_back("(3, 7, " + key_of(row.name) + ')');
         add_copy_line(lines, gfpdb_name_key(row.name), row, "bench");
     }
-    bare.run(BEGINNING + "SELECT template_key FROM gfpdb.template WHERE template_key IN " + list_of(names) +
-             "; SELECT " + scalars_read() + " FROM gfpdb.device WHERE (family, scheme, name_key) IN (VALUES " +
-             gfpdb_joined(keys) + ')');
+    const std::string stored =
+        " FROM gfpdb.device WHERE (family, scheme, name_key) IN (VALUES " + gfpdb_joined(keys) + ')';
+    const BARE_SERVER::RESULT found =
+        bare.run(BEGINNING + "SELECT template_key FROM gfpdb.template WHERE template_key IN " + list_of(names) +
+                 "; SELECT " + scalars_read() + stored);
+    // Devices that are in the way go into the history; an import into an empty table sends nothing for that.
+    if (const int count = PQntuples(found.get()); count > 0) {
+        const BARE_SERVER::RESULT moved = bare.run(into_history(stored));
+        require(PQcmdTuples(moved.get()) == std::to_string(count), "not all former states went into the history");
+    }
     // `run` accepts the COPY_IN status, then `copy` sends the lines and waits for the copy to end;
     // COMMIT closes the transaction opened by BEGINNING.
     bare.run(std::string("COPY ") + KEYED + columns() + ", saved_by) FROM STDIN");
@@ -254,12 +278,27 @@
 void measure_imports(BENCH_HARNESS& bench, POSTGRES_SERVER& server, GFPDB_STORE& store, BARE_SERVER& bare)
 {
     const std::vector<GFPDB_ROW> rows = make_rows(MANY_RECORDS);
-    // Empties what the imports fill, along with the 100,000 names from before; it is handed to
-    // compare with each pair.
+    // Empties what the imports fill, along with the 100,000 names from before; it comes before
+    // each timed run.
     const auto clear = [&] { server.run("TRUNCATE gfpdb.device, gfpdb.history"); };
     bench.compare(
         "Import 10,000 records with flows", GOAL, [&] { bare_import(bare, rows); }, [&] { store_all(store, rows); },
         clear);
+    const std::vector<GFPDB_ROW> changed = changed_rows(rows);
+    // A run replaces the records and fills the history, so each one needs the first state again.
+    // The statistics are refreshed so that the plans do not depend on when autovacuum runs.
+    const auto refill = [&] {
+        clear();
+        store_all(store, rows);
+        server.run("ANALYZE gfpdb.device");
+    };
+    // Once untimed, to be sure that the store replaces all of them and keeps their former states.
+    refill();
+    store_all(store, changed);
+    require(store.count_history() == MANY_RECORDS, "the store did not keep all former states");
+    bench.compare(
+        "Import 10,000 changed records over stored ones", GOAL, [&] { bare_import(bare, changed); },
+        [&] { store_all(store, changed); }, refill);
     // The floor here is a store in a new temporary directory with no server, so every run starts
     // empty and its directory goes when the run ends.
     const auto in_file = [&] {
